The language tests check the switch to English much more closely than the way back. After the user returns to Russian, the open gallery is checked only by its window title. The ticks in the language menu and the reported choice are not checked at all after that second pick. Nothing covers a second main window that is open while the language is picked in the first. Please extend the tests so that the return to Russian is held to the same standard for these, and so that a pick in one window is seen to change another window's texts.

The main test picks English and then Russian, but the two halves are uneven. After `Pick("en")` it checks the window's texts, both ticks in the language menu, the `languageChosen` signal and five texts of the gallery. After `Pick("ru")` it compares the window's texts, the gallery's `windowTitle()` and one error message. A gallery that kept its English checkbox, mode item, status and button after the return would pass as long as its title changed. So would a menu that still ticked English, or a second pick that was never reported.

The ticks and the signal fit into the existing test, because opening a ROM does not affect them. After the return I expect `Language_ru` ticked and `Language_en` not ticked. I also expect `chosen.count()` to be 2, with the record at index 1 holding `Language::kRussian`. With the present lines, a signal sent only for the first pick leaves the count at 1 and nothing fails. With the new lines, `ASSERT_EQ(chosen.count(), 2)` stops the test there.

The gallery's other texts cannot simply be checked again at the same point. Before `Pick("ru")` the test calls `OpenRom(UNPACKING_DEMO_ROM)`, and opening a ROM starts a background scan. The gallery then probably no longer shows the stopped state set by `SetStopped(ScanStop::kByUser)`, so its status and button would depend on that scan. I therefore give the round trip its own test, which opens no ROM and keeps the stopped state throughout. The title check in the main test stays as it is.

Both tests need the same five gallery texts, so I collect them in a fixture helper, `GalleryTexts()`, much as `Texts()` already does for the window. The main test then compares that vector with a table holding the five English strings it checks today: "Graphics found", "show all", "mode 2", "The search for graphics stopped." and "Search again". No check is lost, and a mismatch prints the whole row. The ticks are needed for two different windows, so `ExpectTicked` takes the window as an argument.

For Russian I considered a second table of literals. Of the five texts, though, the title is the only one whose Russian wording these tests already state. The new test therefore records `GalleryTexts()` before the first pick, checks that its first entry is "Найденная графика", and expects the same vector after `Pick("ru")`. This pins the property that matters here, which is that switching there and back leaves no English behind. It also avoids repeating wording that belongs to the translations.

A round trip alone could pass without proving anything, because a gallery that ignored the language would also end where it began. The test therefore takes the texts again under English and requires each of the five to differ from its Russian counterpart. For example, if the button kept its English text after the return, the present lines would accept it because the title is right. Under the new lines, the final comparison would find "Search again" in the last position, where the recorded Russian text belongs, and fail.

The second window is a separate case. Today's test with a second `MainWindow` creates it when English is already in use, so it covers how a window starts but not how an open one follows a change. The new test creates and shows `second` under Russian, then picks the language in the fixture's window. `Pick` calls `sendPostedEvents` with a null receiver, so pending `LanguageChange` events go to every object and not only to the window whose menu was used. No extra event handling is needed in the test.

In that second window I look at the action `N2` and the title of `LanguageMenu`. Under English they must read "Save to file" and "Language", both of which the tests already expect elsewhere. After the return the menu title must be "Язык", and `N2` must equal the text recorded at the start. If only the window that received the pick were retranslated, `N2` in `second` would still hold its Russian text after `Pick("en")`, and the first comparison would fail. I show the window so that it is in the same state as the fixture's own.

The test of a window that starts in English gains a little as well. It now checks that `Language_ru` is not ticked, in addition to `Language_en` being ticked, so a menu that ticked both would no longer pass. Each new test calls `UseLanguage(Language::kRussian)` first, as the main test does, so its result does not depend on the order of the tests. The program itself needs no change, because these expectations describe what it should already do.

@@ -23,6 +23,19 @@
     Control<QAction>(("Language_" + std::string(code)).c_str())->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   }
+  // The language menu of `shown` ticks `language` and not the other one.
+  static void ExpectTicked(const MainWindow& shown, Language language) {
+    EXPECT_EQ(shown.findChild<QAction*>("Language_ru")->isChecked(), language == Language::kRussian);
+    EXPECT_EQ(shown.findChild<QAction*>("Language_en")->isChecked(), language == Language::kEnglish);
+  }
+  // The texts the gallery shows: title, checkbox, a mode, status, button.
+  std::vector<QString> GalleryTexts() {
+    const GalleryWindow* gallery = window->Gallery();
+    return {gallery->windowTitle(), gallery->findChild<QCheckBox*>("GalleryShowAll")->text(),
+            gallery->findChild<QComboBox*>("GalleryMode")->itemText(2),
+            gallery->findChild<QLabel*>("GalleryStatus")->text(),
+            gallery->findChild<QPushButton*>("GalleryStopOrRestart")->text()};
+  }
   // The texts the window shows, in the order of the table below.
   std::vector<QString> Texts() {
     return {Control<QPushButton>("Button1")->statusTip(), Control<QPushButton>("Button5")->statusTip(),
@@ -46,16 +59,13 @@
   window->Gallery()->SetStopped(ScanStop::kByUser);
   Pick("en");
   EXPECT_EQ(Texts(), english);
-  EXPECT_TRUE(Control<QAction>("Language_en")->isChecked());
-  EXPECT_FALSE(Control<QAction>("Language_ru")->isChecked());
+  ExpectTicked(*window, Language::kEnglish);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(0).value<Language>(), Language::kEnglish);
   // The gallery, already open, follows.
-  EXPECT_EQ(window->Gallery()->windowTitle(), "Graphics found");
-  EXPECT_EQ(window->Gallery()->findChild<QCheckBox*>("GalleryShowAll")->text(), "show all");
-  EXPECT_EQ(window->Gallery()->findChild<QComboBox*>("GalleryMode")->itemText(2), "mode 2");
-  EXPECT_EQ(window->Gallery()->findChild<QLabel*>("GalleryStatus")->text(), "The search for graphics stopped.");
-  EXPECT_EQ(window->Gallery()->findChild<QPushButton*>("GalleryStopOrRestart")->text(), "Search again");
+  const std::vector<QString> englishGallery = {"Graphics found", "show all", "mode 2",
+                                               "The search for graphics stopped.", "Search again"};
+  EXPECT_EQ(GalleryTexts(), englishGallery);
   // The core's messages too.
   window->OpenRom(UNPACKING_DEMO_ROM);
   Control<QAction>("InsertPictureAction")->trigger();
@@ -65,8 +75,26 @@
   Pick("ru");
   EXPECT_EQ(Texts(), russian);
   EXPECT_EQ(window->Gallery()->windowTitle(), "Найденная графика");
+  ExpectTicked(*window, Language::kRussian);
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.at(1).at(0).value<Language>(), Language::kRussian);
   Control<QAction>("InsertPictureAction")->trigger();
   EXPECT_EQ(errors.back(), "Сначала выделите тайлы старой картинки: новая встаёт на место их сжатых данных.");
+  window->Gallery()->close();
+}
+
+// An open gallery switched to English and back shows its Russian texts again.
+TEST_F(LanguageTest, TheOpenGalleryFollowsBackToRussian) {
+  UseLanguage(Language::kRussian);
+  window->ShowGallery();
+  window->Gallery()->SetStopped(ScanStop::kByUser);
+  const std::vector<QString> russian = GalleryTexts();
+  EXPECT_EQ(russian.front(), "Найденная графика");
+  Pick("en");
+  const std::vector<QString> english = GalleryTexts();
+  for (std::size_t i = 0; i < russian.size(); ++i) EXPECT_NE(english[i], russian[i]);
+  Pick("ru");
+  EXPECT_EQ(GalleryTexts(), russian);
   window->Gallery()->close();
 }
 
@@ -75,7 +103,21 @@
   UseLanguage(Language::kEnglish);
   MainWindow second;
   EXPECT_EQ(second.findChild<QAction*>("N2")->text(), "Save to file");
-  EXPECT_TRUE(second.findChild<QAction*>("Language_en")->isChecked());
+  ExpectTicked(second, Language::kEnglish);
+}
+
+// A language picked in one window changes the texts of another open one.
+TEST_F(LanguageTest, APickInOneWindowSwitchesAnother) {
+  UseLanguage(Language::kRussian);
+  MainWindow second;
+  second.show();
+  const QString russian = second.findChild<QAction*>("N2")->text();
+  Pick("en");
+  EXPECT_EQ(second.findChild<QAction*>("N2")->text(), "Save to file");
+  EXPECT_EQ(second.findChild<QMenu*>("LanguageMenu")->title(), "Language");
+  Pick("ru");
+  EXPECT_EQ(second.findChild<QAction*>("N2")->text(), russian);
+  EXPECT_EQ(second.findChild<QMenu*>("LanguageMenu")->title(), "Язык");
 }
 
 }  // namespace
